Motion files often hold joints that match none of the source skeleton's bones: an extra torso joint, a reference joint above the hips, or a second joint naming a bone already taken. Retargeting ignores the rotation of these joints, so matched joints below them lose that turn, and limbs or the whole figure point the wrong way with no error. The rotation of an unmatched joint should reach the nearest matched joints below it, in both axes settings, so that those bones keep their direction. Matched joints with no unmatched parent must give the same results as today.

For every frame, `retarget_stream` goes through `match.matched`, takes `bvh::joint_rotation` of each matched joint, converts its axes when `options.axes` is `Axes::Bvh`, and writes the result into that bone's slot in `transforms`. Nothing in that loop looks at a joint that ended up in `match.skipped`. The values of such a joint are read with the frame and then dropped.

That would be harmless if joint rotations were independent, but they are local: each one is relative to the parent joint in the file. If an unmatched joint sits between two matched ones, the lower joint's rotation is expressed in the unmatched joint's frame. Writing it straight into the source bone places it in the frame of the wrong parent, and every bone further down inherits the error.

Take a file with `Hips`, below it a joint `Torso` that matches no bone, and below that `LeftArm`. In one frame `Torso` turns 90 degrees about Z and `LeftArm` has zero rotation. With `Axes::None` the present loop writes (0, 0, 0, 1) into the slot of `LeftArm`, so the arm stays where the hips leave it. It should receive about (0, 0, 0.7071, 0.7071), because in the file the arm does turn with `Torso`.

The same loss happens above the first matched joint. If the file's root is a reference joint that carries the heading and `Hips` is its child, the heading is never applied and the figure faces the wrong way for the whole clip. `match_joints` also skips a second joint that names a bone already used, and the rotation of that joint disappears in the same way.

The remedy is to accumulate rotations down the file's hierarchy while the joints are unmatched, and to hand the product to the first matched joint on each branch. For a matched joint this means the rotations of the unmatched joints directly above it, outermost first, multiplied by its own. When the parent is matched or there is no parent, there is nothing to multiply, and the joint follows the same steps as now: `joint_rotation`, optional axis conversion, write to the slot.

I considered a more general route: compute a world rotation for every file joint and derive each source bone's local rotation from its parent bone in the skeleton. It would also cover files whose matched joints are parented differently from the source skeleton. However, it would change results for files with no unmatched joint at all, and it would send every bone through an inverse and a product that most do not need. Carrying only the dropped rotations fixes the loss and leaves the ordinary path alone.

Order matters in the product. `TQuat` multiplies as a Hamilton product in which the right operand acts first, so the ancestor has to be on the left. If `Torso` turns 90 degrees about Z and `LeftArm` turns 90 degrees about X, the arm must receive (0.5, 0.5, 0.5, 0.5). With the operands swapped the Y component becomes -0.5, which is a different rotation. A case with a single rotating joint cannot tell the two orders apart, so a test needs both joints turning about different axes.

The axis conversion has to come after the product. `joint_rotation` gives every joint in the file's axes, so I compose there and call `bvh_to_library_axes` once on the total. That keeps a single conversion per matched bone, and with `Axes::None` the total is written as it is. Converting each factor first should probably give the same rotation, but it would cost more and rely on a property of the conversion that this code does not need.

The per-frame state now has more parts: the bone names, the transforms, the slot of each joint, and the rotations being carried. I put them in a small class, `SourcePose`, in the anonymous namespace. `retarget_stream` then builds it once from the header and the match, calls `set_frame` for each frame, and passes its names and transforms to `updateSrcSkeleton`. Seeding with the T-pose moves into the constructor unchanged, so bones the file lacks still keep that pose.

Planning happens once, before the frames. A backward pass over the joints marks those that are matched or have a matched joint somewhere below them. This works in one pass because the reader lists a parent before its children. A forward pass then records, for each marked joint, its slot and whether its parent carries a rotation. An unmatched joint with nothing matched below it, such as an extra fingertip, gets no step and so costs nothing per frame.

An unmatched joint may have several matched children, for example a chest with a neck and two shoulders. Each child should receive the whole turn, and it does: the carried rotation is stored per joint and read by every child, without being used up. Two unmatched joints in a row also work, because the second one stores the product of the first and itself. Since the steps run in file order, a carried value is always from the current frame by the time a child reads it.

One limit remains. Folding assumes that the nearest matched joint above in the file is also above in the skeleton, and the present loop already assumes that parents agree. Source bones between the two keep their T-pose, which the library describes as the identity rotation for everything except the first thumb bones. So the directions come out right for the body, while a thumb whose first bone is missing from the file still has that bone's rest rotation in its chain, as it does now.

Callers keep the same signatures, and both `retarget_stream` and `retarget_file` produce different rotations only for clips in which an unmatched joint actually turns above a matched one. If such joints hold zero rotation, the product with the identity leaves the matched rotation as it was. `match_joints` still reports the same `matched`, `missing` and `skipped` lists. Only its comment needs a sentence, because a skipped joint is no longer without effect.

A test can compare two small streams: one with the turn on an unmatched joint above `LeftArm`, the other with the equivalent rotation written on `LeftArm` itself, and expect the same target rotations within a small tolerance. It should cover both `Axes` values, two unmatched joints in a row, an unmatched root above `Hips`, and a duplicate of a bone's name. A clip without unmatched joints should be checked for unchanged output as well.

@@ -2,8 +2,9 @@
  * Reads BVH motion, matches its joints to the source skeleton's bones by name, and drives the
  * retargeting library frame by frame to get the target's meta-bone rotations. match_joints builds
  * its name table from source_bone_names, which is computed once per process. retarget_stream uses
- * that match to seed every source bone with its T-pose, overwrites the matched bones each frame,
- * and hands the library's results to the caller's callbacks. retarget_file runs it on a file with
+ * that match to build a SourcePose, which seeds every source bone with its T-pose and overwrites
+ * the matched bones each frame; the rotation of a joint without a bone is carried down to the
+ * matched joints below it. The library's results go to the caller's callbacks. retarget_file runs it on a file with
  * a pose writer, and input errors reach callers as ToolError with the file name in front.
  */
 #include "Retarget.h"
@@ -32,6 +33,16 @@
   // and only single-byte case is folded.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Both quaternion types hold x, y, z, w.
+TQuat<double> to_engine(const bvh::Quat& q) { return TQuat<double>(q[0], q[1], q[2], q[3]); }
+
+// The rotation of a child given in its parent's frame, seen from outside the parent: the child's
+// rotation acts first, then the parent's.
+bvh::Quat compose(const bvh::Quat& parent, const bvh::Quat& child) {
+  const TQuat<double> q = to_engine(parent) * to_engine(child);
+  return {q.X, q.Y, q.Z, q.W};
 }
 
 std::ifstream open_input(const std::filesystem::path& input) {
@@ -51,6 +62,87 @@
   }
   return in;
 }
+
+// The pose of the whole source skeleton, refilled from each frame of a motion file. Bones the file
+// lacks keep their T-pose. Joint rotations are relative to the parent joint, so the rotation of a
+// joint without a source bone is carried down to the nearest matched joints below it; dropping it
+// would turn everything under that joint the wrong way.
+class SourcePose {
+ public:
+  // Keeps a reference to header, which must outlive the pose.
+  SourcePose(const bvh::Header& header, const JointMatch& match, OxSkeletonTreeKZ& source, Axes axes)
+      : header_(header), axes_(axes), carried_(header.joints.size()) {
+    for (const std::string& bone : source_bone_names()) {
+      const FName bone_name(bone.c_str());
+      names_.Add(bone_name);
+      transforms_.Add(source.get_t_pose_in_local(bone_name));
+    }
+    // Slots are looked up once so that set_frame can index directly.
+    std::vector<int> slots(header.joints.size(), kNone);
+    for (const JointMatch::Pair& pair : match.matched) {
+      slots[static_cast<std::size_t>(pair.joint)] = names_.Find(FName(pair.bone.c_str()));
+    }
+    plan_steps(slots);
+  }
+
+  // Overwrites the matched bones with the rotations of one frame; the other bones never leave the
+  // T-pose set by the constructor.
+  void set_frame(const std::vector<double>& values) {
+    for (const Step& step : steps_) {
+      bvh::Quat q = bvh::joint_rotation(header_.joints[step.joint], values);
+      if (step.carrier != kNone) q = compose(carried_[static_cast<std::size_t>(step.carrier)], q);
+      if (step.slot == kNone) {
+        carried_[step.joint] = q;
+        continue;
+      }
+      // Rotations are composed in the file's axes, so only the total is converted.
+      if (axes_ == Axes::Bvh) q = bvh::bvh_to_library_axes(q);
+      transforms_[step.slot] = TTransform<double>(to_engine(q));
+    }
+  }
+
+  // Index-aligned: slot i of both belongs to the i-th source bone.
+  const TArray<FName>& names() const { return names_; }
+  const TArray<TTransform<double>>& transforms() const { return transforms_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // What set_frame does for one joint.
+  struct Step {
+    std::size_t joint;
+    int carrier;  // the parent joint when it has no source bone, else kNone
+    int slot;     // the joint's source bone, kNone when its rotation is carried further down
+  };
+
+  // slots holds the source bone of each file joint, or kNone.
+  void plan_steps(const std::vector<int>& slots) {
+    // Parents precede their children, so one backward pass marks every joint that is matched or
+    // has a matched joint below it. The rest cannot affect the pose and get no step.
+    std::vector<bool> needed(slots.size(), false);
+    for (std::size_t j = slots.size(); j-- > 0;) {
+      if (slots[j] != kNone) needed[j] = true;
+      const int parent = header_.joints[j].parent;
+      if (needed[j] && parent >= 0) needed[static_cast<std::size_t>(parent)] = true;
+    }
+    // File order again, so a carried rotation is up to date before a child reads it.
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      if (!needed[j]) continue;
+      const int parent = header_.joints[j].parent;
+      const bool carried = parent >= 0 && slots[static_cast<std::size_t>(parent)] == kNone;
+      steps_.push_back({j, carried ? parent : kNone, slots[j]});
+    }
+  }
+
+  const bvh::Header& header_;
+  Axes axes_;
+  TArray<FName> names_;
+  TArray<TTransform<double>> transforms_;
+  std::vector<Step> steps_;
+  // By file joint: the rotation since the last matched joint above. Only joints without a source
+  // bone use their entry.
+  std::vector<bvh::Quat> carried_;
+};
 
 }  // namespace
 
@@ -86,7 +178,8 @@
     const std::string& name = joint_names[j];
     const auto found = bones.find(lower(bvh::strip_namespace(name)));
     // With joints rig:Hips then HIPS and a source bone that lower-cases to hips, joint 0 is
-    // matched and HIPS is skipped because the bone is already used.
+    // matched and HIPS is skipped because the bone is already used. A skipped joint gets no bone,
+    // but retarget_stream still carries its rotation to the matched joints below it.
     if (found == bones.end() || used[found->first]) {
       match.skipped.push_back(name);
       continue;
@@ -124,22 +217,7 @@
     const JointMatch match = match_joints(header);
 
     // Every source bone is fed every frame: bones the file lacks keep their T-pose.
-    OxSkeletonTreeKZ* source = retargeter.getSrcSkeleton();
-    // names and transforms are index-aligned: slot i of both belongs to the i-th source bone, and
-    // updateSrcSkeleton receives them together.
-    TArray<FName> names;
-    TArray<TTransform<double>> transforms;
-    for (const std::string& bone : source_bone_names()) {
-      const FName bone_name(bone.c_str());
-      names.Add(bone_name);
-      transforms.Add(source->get_t_pose_in_local(bone_name));
-    }
-    std::vector<int> slot_of_match;
-    for (const JointMatch::Pair& pair : match.matched) {
-      // Slots are looked up once so the frame loop can index directly: pair m of match.matched
-      // writes transforms[slot_of_match[m]].
-      slot_of_match.push_back(names.Find(FName(pair.bone.c_str())));
-    }
+    SourcePose source_pose(header, match, *retargeter.getSrcSkeleton(), options.axes);
 
     const TArray<FName> meta = retargeter.getMetaBoneName();
     OxSkeletonTreeUE* target = retargeter.getDesSkeleton();
@@ -164,13 +242,8 @@
     std::vector<bvh::Quat> rotations(static_cast<std::size_t>(meta.Num()));
     FileResult result;
     while (reader.read_frame(values)) {
-      for (std::size_t m = 0; m < match.matched.size(); ++m) {
-        bvh::Quat q = bvh::joint_rotation(header.joints[static_cast<std::size_t>(match.matched[m].joint)], values);
-        if (options.axes == Axes::Bvh) q = bvh::bvh_to_library_axes(q);
-        // Only matched slots are overwritten, so unmatched bones never leave the T-pose set above.
-        transforms[slot_of_match[m]] = TTransform<double>(TQuat<double>(q[0], q[1], q[2], q[3]));
-      }
-      retargeter.updateSrcSkeleton(names, transforms);
+      source_pose.set_frame(values);
+      retargeter.updateSrcSkeleton(source_pose.names(), source_pose.transforms());
       // The source skeleton has to be updated first, because the target is solved from it.
       retargeter.updateDesSkeleton(options.fingers_t_pose);
       for (int32 b = 0; b < meta.Num(); ++b) {
